The page loader tests barely check what the Finished signal delivers. Where they look at it, they compare only the links with the result that Load returned, so a signal with a wrong outcome, address, page or failure text still passes. The address failure, https and plain http tests ignore the signal altogether. Please make these tests require one Finished per Load, carrying the same result in every field. Also cover one loader that runs several loads with different outcomes in a row, so that results left over from an earlier load are caught.

The contract in the loader's header is short: Load asks for the page, scans it and emits Finished with the same result. A window that listens to the signal has to be able to rely on it as much as a caller that uses the return value. The tests are the place where the two are held against each other, and at present they do that for one field of the result.

In the parameterized test of server answers, the closing checks assert that `run.finished` holds one entry and then compare `run.finished[0].links` with `result.links`. The outcome, the failure text and the report are checked against the case just above, but only on the returned `result`. The delivered copy can differ in any of them without a failing test.

The 404 answer shows how weak this is. The returned result has no links, because the body with `e.jpg` is dropped. Suppose Load emitted a default-constructed `TPageResult` in that case. It has outcome `Failed`, an empty `links`, an empty `failure`, report `None` and `nothingFound` false. Under the present lines the size is 1 and an empty list equals an empty list, so the test passes although a receiver would never learn why the page is missing.

With every field compared, the same faulty signal fails in several places: `failure` is empty instead of the 404 text, `report` is `None` instead of `AfterScan`, `nothingFound` is false instead of true, and the final prefix and address are empty. For a loaded page the gap is of another kind. A signal with the right links but an emptied `page` passes today, and it fails once `page` is compared as well.

The test of addresses that fail before or at the connect has a larger gap, since it never looks at `run.finished`. Take `127.0.0.1:abc/`, which is abandoned because the port is not a number. If the loader returned early there and forgot to emit, a window waiting for Finished would wait forever, and the present checks would still be satisfied. With the new check the recorded size is 0 where 1 is expected, and the test fails. An early return for an unusable address is just the sort of path on which an emit gets lost.

I put the comparison into one function next to the recorder, `ExpectFinishedWith`, because four tests need it and a fifth comes with it. It takes the list of returned results and not a single one, so the same function serves a test with one load and a test with several. It first asserts that the two sizes are equal. That keeps the existing count check, and it also guards the indexing that follows.

An `operator==` for `TPageResult` would make the comparison a single line, but it is the worse choice here. It would either have to go into the header, which the program does not need for this, or live in the test's unnamed namespace, where gtest's templates would not find it by argument-dependent lookup. One failed comparison of the whole struct would also not say which field differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` names the load it belongs to.

I compare all nine members, `rawLinks` included. No case states an expectation for that list, so it would be easy to forget, but the header promises the same result and not a part of it. Comparing the signal with the returned value needs no new knowledge of what the raw values are. The same holds for `finalPrefix` in the address failures, where I do not want to fix a value for an address such as `ftp://h/` but can still require that both sides agree.

One more kind of error needs a test of its own. The recorder starts empty in each of these tests, and each of them runs a single load, so a loader that kept its result between loads and only overwrote parts of it would look correct. The new test runs four loads on one loader: a page with `a.jpg`, a 404 whose body links `e.jpg`, the address `127.0.0.1:abc/`, and a page with `b.png`. The expected outcomes are `Loaded`, `Failed`, `Abandoned` and `Loaded`.

The returned values in that test are checked before the signals are, because two equally stale copies would agree with each other. The 404 result must have no links and no page, so `a.jpg` must not reappear there, and the same goes for the abandoned load. The last load must list just `b.png`, with an empty failure text and report `None`, so nothing of the two failures survives. Comparing four signals with four returned results then also pins their order.

The https test gets the same comparison right after its outcome check, which covers the refused certificates and the server without TLS along with the good one. The plain http test throws its result away today. It only reads the first log line, so I keep the result, require that the page loaded, and compare the signal. The log check there stays as it is.

Nothing in the loader should have to change, since its header already promises this behaviour for every Load. One small difference is in how a failure proceeds. The size assertion now ends the helper and not the whole test, so the check of `page` that follows it still runs. The test fails just the same and reports a little more. Timing is not a concern either: Load returns only when the load is over and the recorder is connected directly on the same thread, so the signals are already recorded when the comparison starts.

@@ -42,6 +42,28 @@
                          [this](const TPageResult &r) { finished << r; });
     }
 };
+
+// Expects one Finished signal for each result that a Load of the run returned, in the same order
+// and equal to it in every field: a receiver of the signal must learn all that the caller of Load
+// does. The fields are compared one by one so that a failure names the one that differs.
+void ExpectFinishedWith(const LoaderRun &run, const QList<TPageResult> &returned)
+{
+    ASSERT_EQ(run.finished.size(), returned.size());
+    for (qsizetype i = 0; i < returned.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Finished signal of load " << (i + 1));
+        const TPageResult &signalled = run.finished[i];
+        const TPageResult &result = returned[i];
+        EXPECT_EQ(signalled.outcome, result.outcome);
+        EXPECT_EQ(signalled.finalPrefix, result.finalPrefix);
+        EXPECT_EQ(signalled.finalAddress, result.finalAddress);
+        EXPECT_EQ(signalled.page, result.page);
+        EXPECT_EQ(signalled.rawLinks, result.rawLinks);
+        EXPECT_EQ(signalled.links, result.links);
+        EXPECT_EQ(signalled.nothingFound, result.nothingFound);
+        EXPECT_EQ(signalled.failure, result.failure);
+        EXPECT_EQ(signalled.report, result.report);
+    }
+}
 
 // The request for a path of the server ("127.0.0.1:port/path" without the scheme).
 TPageRequest RequestFor(const QByteArray &address, bool english = false)
@@ -100,10 +122,8 @@
     EXPECT_EQ(result.failure, QString::fromUtf8(c.failure));
     EXPECT_EQ(result.report, c.report);
     EXPECT_EQ(run.log, c.log);
-    // Finished fires once per Load, a failed one included, and carries the same links as the
-    // returned result.
-    ASSERT_EQ(run.finished.size(), 1);
-    EXPECT_EQ(run.finished[0].links, result.links);
+    // Finished fires once per Load, a failed one included, and carries the returned result.
+    ExpectFinishedWith(run, {result});
     // The page text is kept only for a loaded page. The 404 body is dropped, which is why its
     // e.jpg is not among the links.
     EXPECT_EQ(result.page.isEmpty(), c.outcome != TPageOutcome::Loaded);
@@ -182,6 +202,8 @@
     // The final address is the request's address as given, with no prefix added, even when nothing
     // was loaded.
     EXPECT_EQ(result.finalAddress, QString::fromUtf8(address));
+    // An abandoned load ends with Finished too, or its receiver would wait for ever.
+    ExpectFinishedWith(run, {result});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +243,35 @@
     ASSERT_EQ(requests.size(), 2u);
     for (const QByteArray &sent : requests)
         EXPECT_TRUE(sent.contains("\r\nReferer: http://from.example/\r\n")) << sent.constData();
+}
+
+TEST(PageLoader, FinishedGivesEachLoadItsOwnResult)
+{
+    FixtureHttpServer server;
+    server.Route("/first.html", FixtureResponse::Ok(R"(<a href="a.jpg">)"));
+    server.Route("/missing.html", FixtureResponse::Status(404, "Not Found", {}, R"(<a href="e.jpg">)"));
+    server.Route("/last.html", FixtureResponse::Ok(R"(<a href="b.png">)"));
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(server.Port());
+    LoaderRun run;
+    // One loader goes through every outcome and back to a loaded page, so anything that one load
+    // leaves behind shows up in the next.
+    const TPageResult first = run.loader.Load(RequestFor(host + "/first.html"));
+    const TPageResult missing = run.loader.Load(RequestFor(host + "/missing.html"));
+    const TPageResult abandoned = run.loader.Load(RequestFor("127.0.0.1:abc/"));
+    const TPageResult last = run.loader.Load(RequestFor(host + "/last.html"));
+    EXPECT_EQ(first.outcome, TPageOutcome::Loaded);
+    EXPECT_EQ(first.links, (Lines{QByteArray("http://" + host + "/a.jpg")}));
+    EXPECT_EQ(missing.outcome, TPageOutcome::Failed);
+    EXPECT_TRUE(missing.links.isEmpty());
+    EXPECT_TRUE(missing.page.isEmpty());
+    EXPECT_EQ(abandoned.outcome, TPageOutcome::Abandoned);
+    EXPECT_TRUE(abandoned.links.isEmpty());
+    EXPECT_TRUE(abandoned.page.isEmpty());
+    EXPECT_EQ(last.outcome, TPageOutcome::Loaded);
+    EXPECT_EQ(last.links, (Lines{QByteArray("http://" + host + "/b.png")}));
+    EXPECT_TRUE(last.failure.isEmpty());
+    EXPECT_EQ(last.report, TPageFailureReport::None);
+    ExpectFinishedWith(run, {first, missing, abandoned, last});
 }
 
 TEST(PageLoader, EventsBetweenLoadsSpeakTheLanguageItFollows)
@@ -310,6 +361,8 @@
     request.prefix = "https://";
     const TPageResult result = run.loader.Load(request);
     EXPECT_EQ(result.outcome, c.outcome) << result.failure.toStdString();
+    // A failed handshake is told by the signal as well as by the returned result.
+    ExpectFinishedWith(run, {result});
     // The message joins the log with '|' so that a failing case shows every line.
     EXPECT_EQ(run.log.contains(QStringLiteral("Connected successfully.")), c.connected) << run.log.join('|').toStdString();
     if (c.connected) {
@@ -332,7 +385,10 @@
     FixtureHttpServer server;
     server.Route("/p.html", FixtureResponse::Ok(R"(<a href="a.jpg">)"));
     LoaderRun run;
-    run.loader.Load(RequestFor("127.0.0.1:" + QByteArray::number(server.Port()) + "/p.html", true));
+    const TPageResult result =
+        run.loader.Load(RequestFor("127.0.0.1:" + QByteArray::number(server.Port()) + "/p.html", true));
+    EXPECT_EQ(result.outcome, TPageOutcome::Loaded) << result.failure.toStdString();
+    ExpectFinishedWith(run, {result});
     // value(0) gives an empty string on an empty log, so a load that logged nothing fails the
     // check instead of indexing out of range.
     EXPECT_EQ(run.log.value(0), QStringLiteral("Connected successfully."));
